The view layout tests repeat themselves in ways that make them hard to read and easy to change wrongly. The strip height 95 is written in three separate places, the layout of a full screen is built by hand twice, and the expected rectangles spell out the same edge arithmetic again and again, such as the left edge of the preview area. The test for the fitting preview size also repeats its failure label on both checks. Please state each of these once. Every check must stay as strict, with the same screens, sizes and expected values.

Both tests that build a `ViewLayout` assume a strip 95 pixels high, but they state it separately. The rectangle test has a local `H = 95`, while the fitting test writes a bare 95 in the call to `FittingPreviewSizeIndex` and again in the call to `ComputeViewLayout`. The last two have to agree, because the index is chosen for a given strip height and the following check only means something if the layout uses the same one. If somebody altered just one of them, the test would compare a choice made for one strip with a layout made for another, and nothing in the text would point at the mismatch.

The expected rectangles have a similar problem. `R + 8 - w` is the left edge of the preview area, and it appears in the expectations for `Preview()`, `Video()` and the space passed to `LibraryWidthForSpace`. The `previewLeft` expectation writes the same value as `R - (w - 8)`. The right edge `R + 8`, the bottom `top + h + 112`, the status bar's top `B - 23` and the mode panel's top `B - 148` are repeated too. A reader has to compare the expressions to see that two rectangles share an edge, which is the very thing these lines should make plain.

I move the strip height to one constant, `kStripHeight`, at the top of the file, and add a small helper, `LayoutForScreen`, which builds the client rectangle from a width and a height and passes that constant on. The helper takes the video size as an argument because the two tests differ there: the rectangle test passes `GetPreviewSizeByIndex`, the fitting test passes `GetPreviewPanelSize`. That difference has to stay visible at the call. The strip height is not a parameter, since both tests want the same one and a parameter would bring the repetition back.

In the rectangle test I name the shared edges `left`, `right`, `bottom`, `statusTop` and `bandTop`. I considered using the constants in `ViewLayout`, such as `kStatusBarHeight` and `kModePanelBand`, and decided against it. The expectations are meant to be an independent statement of the pixel layout; if they read their numbers from the structure under test, a wrong constant would change both sides together and the check would still pass. So 23, 148, 112 and 390 remain literals in the test, each written once.

A worked example shows that the values do not move. On the 1024 x 768 screen with an assumed video size of 320 x 240, `top` is 154. The present expression for the preview's left edge gives 1024 + 8 - 320 = 712, and the `previewLeft` form gives 1024 - 312 = 712. With the names, `right` is 1032 and `left` is 712, so both checks get the same number. `bottom` is 154 + 240 + 112 = 506, `statusTop` is 745 and `bandTop` is 620, equal to what the long forms yield. The controls still start at 1032 - 390 = 642.

In the fitting test, both checks append the width and height to their message. One `SCOPED_TRACE` at the start of the loop body carries that label for both, as the rectangle test already does for its own. For the 1024 x 738 case, a failure today ends with `1024x738`; afterwards the same text appears in the trace that the framework prints with the failure. The text of a failure, which also quotes the compared expressions as written, is the only difference that anyone could notice, and only when a check fails. The `index > 0` condition stays, because row 0 is also the answer when no size fits, so the preview may then reach into the band.

No new cases are needed, since the purpose is to say the same things once. What matters is that the same screens and preview sizes still run and that each expectation compares the same two values as before.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "Win32/Sb/Preview/PreviewSizes.h"
+
+namespace {
+
+// The strip height of every layout below.
+constexpr INT kStripHeight = 95;
+
+// The layout of a view that fills a screen of the given size.
+ViewLayout LayoutForScreen(INT width, INT height, CSize video)
+{
+    return ComputeViewLayout(CRect(0, 0, width, height), kStripHeight, video);
+}
+
+} // namespace
 
 TEST(ViewLayout, TheLibraryGrowsByStepsBelowTheSpace)
 {
@@ -17,24 +30,26 @@
 // screen sizes and every preview size.
 TEST(ViewLayout, RectanglesForEveryPreviewSize)
 {
-    constexpr INT H = 95;
     for (const CSize screen : {CSize(1024, 768), CSize(1600, 1000)})
         for (int index = 0; index < kPreviewSizeCount; ++index) {
             const CSize video = GetPreviewSizeByIndex(index);
             const INT R = screen.cx, B = screen.cy, w = video.cx, h = video.cy;
-            const ViewLayout l = ComputeViewLayout(CRect(0, 0, R, B), H, video);
-            const INT top = H + 59;
+            const ViewLayout l = LayoutForScreen(R, B, video);
+            // The preview area's edges, then the tops of the bands below it.
+            const INT top = kStripHeight + 59, bottom = top + h + 112;
+            const INT right = R + 8, left = right - w;
+            const INT bandTop = B - 148, statusTop = B - 23;
             SCOPED_TRACE(testing::Message() << R << "x" << B << " size " << index);
-            EXPECT_EQ(l.ModeBar(), CRect(0, 0, 59, B - 23));
+            EXPECT_EQ(l.ModeBar(), CRect(0, 0, 59, statusTop));
             EXPECT_EQ(l.ToolBar(), CRect(59, 0, R, 54));
-            EXPECT_EQ(l.Strip(), CRect(59, 54, R, 54 + H));
-            EXPECT_EQ(l.Preview(), CRect(R + 8 - w, top, R + 8, top + h + 112));
-            EXPECT_EQ(l.Video(), CRect(R + 8 - w, top + 3, R + 8, top + h + 6));
-            EXPECT_EQ(l.PreviewControls(), CRect(R + 8 - 390, top + h, R + 8, top + h + 112));
-            EXPECT_EQ(l.Library(), CRect(59, top, 59 + LibraryWidthForSpace(R + 8 - w - 59), B - 148));
-            EXPECT_EQ(l.ModePanel(), CRect(68, B - 148, R, B - 23));
-            EXPECT_EQ(l.StatusBar(), CRect(0, B - 23, R, B));
-            EXPECT_EQ(l.previewLeft, R - (w - 8));
+            EXPECT_EQ(l.Strip(), CRect(59, 54, R, 54 + kStripHeight));
+            EXPECT_EQ(l.Preview(), CRect(left, top, right, bottom));
+            EXPECT_EQ(l.Video(), CRect(left, top + 3, right, top + h + 6));
+            EXPECT_EQ(l.PreviewControls(), CRect(right - 390, top + h, right, bottom));
+            EXPECT_EQ(l.Library(), CRect(59, top, 59 + LibraryWidthForSpace(left - 59), bandTop));
+            EXPECT_EQ(l.ModePanel(), CRect(68, bandTop, R, statusTop));
+            EXPECT_EQ(l.StatusBar(), CRect(0, statusTop, R, B));
+            EXPECT_EQ(l.previewLeft, left);
             EXPECT_EQ(l.Preview().right - R, 8) << "the preview area reaches 8 pixels past the right edge";
             // Where the options offer the size, the library ends left of
             // the preview, at most a step of its items short of it.
@@ -54,10 +69,11 @@
     } cases[] = {{1024, 768, 9}, {1366, 768, 9},   {1280, 768, 9},   {1280, 800, 9}, {1600, 900, 9},
                  {1024, 738, 7}, {1280, 1024, 11}, {1920, 1080, 12}, {800, 600, 0},  {1920, 300, 0}};
     for (const auto& c : cases) {
-        const INT index = FittingPreviewSizeIndex(c.width, c.height, 95);
-        EXPECT_EQ(index, c.index) << c.width << "x" << c.height;
-        const ViewLayout l = ComputeViewLayout(CRect(0, 0, c.width, c.height), 95, GetPreviewPanelSize(index));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const INT index = FittingPreviewSizeIndex(c.width, c.height, kStripHeight);
+        EXPECT_EQ(index, c.index);
+        const ViewLayout l = LayoutForScreen(c.width, c.height, GetPreviewPanelSize(index));
         if (index > 0)
-            EXPECT_LE(l.Preview().bottom, l.ModePanel().top) << c.width << "x" << c.height;
+            EXPECT_LE(l.Preview().bottom, l.ModePanel().top);
     }
 }
